When the service shuts down, allowance uses handed back by a cancelled session are lost if that session ends just before the time limit, because the remaining store work gets only what is left of the session's own time. Give that work a short, bounded time of its own after the last cancelled session ends, even if this makes the longest possible stop a few seconds longer. The final log line should also say what was really unfinished, instead of reporting "0 sessions did not end". An hourly purge must not start once a shutdown has begun.

The drain timer looks at the shutdown every 20 milliseconds. It stops the io_context when srv.active_sessions() and repo.pending() are both zero, and otherwise compares the clock with deadline. Once aborted is true and deadline has passed, it logs the number of sessions and stops the loop regardless of what is pending. The comment in that handler promises that allowance uses given back after a session ended finish before the loop stops, but the code keeps that promise only when there happens to be time left.

The cause is that one deadline covers two consecutive steps. Cancelled sessions have to unwind first, and only then does the work they leave with the repository begin; repository::in_background is there for exactly such give-backs from a destructor. unwind is 5 seconds, and I take it that abort_sessions moves deadline that far ahead. A session that uses most of those 5 seconds therefore leaves almost nothing for the store statement that follows, and a database on the network can easily need more.

Take a session that ends 4.9 seconds after being cancelled and leaves one give-back that needs 300 milliseconds. At present the check just after 5.0 seconds finds zero sessions and one pending operation, logs "0 sessions did not end" and stops the loop, so the allowance use stays counted. With a separate period of 5 seconds for the store, the first check after the session ends moves deadline to about 9.9 seconds. The give-back completes at about 5.2 seconds, and the next check stops the loop without any complaint.

The simplest alternative is a larger unwind, but that only moves the problem: a session ending just before the larger limit leaves its store work equally short of time, and a session that never ends delays every stop by the extra amount. Waiting for repo.pending() without a limit is worse, since an unreachable database could then keep the process alive indefinitely. A second period that starts when the last cancelled session is gone matches the order in which the work really happens. The settling flag grants it once, so the wait remains bounded.

The position of this step matters. It has to come before the comparison with deadline, because a session may end between two checks with the deadline passing in the same interval; the check that notices it must extend the time before judging it. The step also requires aborted, so a shutdown whose sessions all end within the grace period keeps its present timing up to the cancellation. The new deadline is counted from a later moment than the cancellation and has the same length as unwind, so store work should not get less time than today.

The log line needs correcting for the same reason. With no sessions and one store operation that hangs, the present code writes "0 sessions did not end", which blames the wrong thing. The new text is "1 store operations did not finish", with the same plain plural that the session message already uses. If two sessions and one operation remain, the line names both, separated by a comma, and if only sessions remain the wording is unchanged. The text is never empty, because the handler has already returned when both counts are zero.

The hourly purge belongs to the same problem, since it also runs through repo.in_background and so counts as pending work. Its handler checks only ec, yet cancelling an Asio timer has no effect on a handler that is already queued with a successful result. If the timer expires in the same turn of the loop as the signal, the purge starts after the shutdown has begun, and the drain then waits for it. Checking srv.stopping().triggered() as well closes that gap and also keeps the timer from being armed again.

The visible cost is that the longest stop grows from roughly 15 to roughly 20 seconds, and only when cancelled sessions unwind slowly and the store is slow too. Whatever supervises the process should allow for that, which still has to be checked. A test should pin down that a give-back outlasting the session's own limit is still stored, that a store operation which never finishes ends the wait with a line naming it, and that a session which never ends is still given up at the old limit.

@@ -67,6 +67,17 @@
 #else
   return {};
 #endif
+}
+
+// What a shutdown whose time is up leaves unfinished, for the log.
+std::string left_unfinished(std::size_t sessions, std::size_t store_work) {
+  std::string text;
+  if (sessions > 0) text = std::to_string(sessions) + " sessions did not end";
+  if (store_work > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(store_work) + " store operations did not finish";
+  }
+  return text;
 }
 
 // The descriptors this process may open.
@@ -192,7 +203,9 @@
     std::function<void()> schedule_purge = [&] {
       purge.expires_after(std::chrono::hours(1));
       purge.async_wait([&](boost::system::error_code ec) {
-        if (ec) return;
+        // A wait that was already over when the shutdown cancelled it still
+        // arrives without an error.
+        if (ec || srv.stopping().triggered()) return;
         repo.in_background(repo.purge_expired(now_ms(), retention_ms, key_retention_ms));
         schedule_purge();
       });
@@ -207,8 +220,11 @@
     asio::steady_timer drain(io);
     constexpr auto grace = std::chrono::seconds(10);
     constexpr auto unwind = std::chrono::seconds(5);
+    // For the store work that cancelled sessions leave, once they are gone.
+    constexpr auto settle = std::chrono::seconds(5);
     auto deadline = std::chrono::steady_clock::time_point::max();
     bool aborted = false;
+    bool settling = false;
     const auto abort_sessions = [&] {
       if (aborted) return;
       aborted = true;
@@ -220,15 +236,24 @@
       drain.expires_after(std::chrono::milliseconds(20));
       drain.async_wait([&](boost::system::error_code ec) {
         if (ec) return;
+        const std::size_t sessions = srv.active_sessions();
+        const std::size_t store_work = repo.pending();
         // Allowance uses given back after a session ended are store work
-        // of their own: they finish before the loop stops.
-        if (srv.active_sessions() == 0 && repo.pending() == 0) {
+        // of their own: the loop waits for them too, within the deadline.
+        if (sessions == 0 && store_work == 0) {
           io.stop();
           return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        // The last cancelled session may end just before the deadline: what
+        // it gave back gets its own time, once.
+        if (aborted && !settling && sessions == 0) {
+          settling = true;
+          deadline = now + settle;
+        }
+        if (now >= deadline) {
           if (aborted) {
-            net::log_line(std::to_string(srv.active_sessions()) + " sessions did not end");
+            net::log_line(left_unfinished(sessions, store_work));
             io.stop();
             return;
           }
